Five drive wrappers hand the host the caller's own output pointer: the RAID temperature, presence, presence check and controller count calls, and the P89LPC920 presence check. If the host writes through that pointer and then reports failure, the caller is left with a value from a failed call. One caller of the controller count ignores the result, so it would go on to use that number. These outputs should change only when the call succeeds, as IF_SYSTEM_GetPowerState_call already guarantees. Return codes, successful answers and the power state results must stay as they are.

The five drive wrappers that return their answer through a pointer all work the same way. They put the caller's pointer into the block and return whatever the host call gives, either directly or through fail1. From that moment the host owns the caller's variable. Nothing in the wrapper stands between a host that has written something and a caller that is then told the call failed.

IF_SYSTEM_GetPowerState_call already takes the opposite approach, and its comment says why: the host gets pointers into a local answers array, and the caller's outputs are written only after success. So the rule I want is already in use for the same kind of block, one that carries pointers. The drive wrappers simply don't follow it.

The difference matters most where a caller does not look at the result. I know of a caller of IF_HDD_RAID_GetCtrlCount_call that discards the return value and goes on with its own count variable. That is reasonable only if a failed call leaves the variable alone, which the wrapper does not guarantee today. The callers of the temperature and presence wrappers that I know of do test for 0, so they are less exposed.

Take a caller whose count is 0 and a host that writes 3 through the pointer and then returns 1. With the present lines b.p is the caller's address, so the count is 3 when the wrapper returns 1. With the new lines the 3 lands in a local slot, the result is not 0, nothing is copied, and the caller still has 0 along with the same return value 1. If the host writes 4 and returns 0, the caller gets 4 and a result of 0 both before and after.

The presence check for the P89LPC920 has two outputs, which adds a second way to go wrong. Suppose met and count are both 0, and the host writes 1 to met and fails before it reaches count. Today the caller ends up with met at 1 and count at 0, a pair that no successful call produced. With both answers held locally and copied together after success, the caller keeps 0 and 0, and the result is QMV_ERROR as before.

I could repeat the local variable, the pointer and the conditional copy by hand in each wrapper. That means the same three steps for six answers, next to the array version in the power state wrapper, and forgetting one of them would bring the problem back unnoticed. A small class template, Answer, keeps the caller's pointer and the local value together. It offers slot() for the block and store() for the moment after success, so each wrapper only decides when to store.

I also considered a helper that makes the host call and stores the answers itself. It would have to cover one answer or two, and both return conventions, since three of these wrappers pass the host's result through and two reduce any failure to QMV_ERROR. That hides the one decision worth seeing at the call site. An explicit test of the result followed by store() is short enough to leave in each wrapper.

The starting value of the slot needs care. If it were always 0, a host that reads the byte through the pointer would see something new, and a host that succeeds without writing would turn the caller's value into 0. For the drive wrappers the slot therefore starts as a copy of the caller's value. A caller with 7 in its variable still has 7 after a successful call in which the host wrote nothing, which is exactly what happens today.

The power state wrapper is different: its answers array starts at 0, and a requested value that the host does not fill in comes back as 0. I want it on the same class so that the rule has one implementation, but that detail must survive. A second constructor takes the starting value explicitly, and the wrapper passes 0 for all four outputs. The state field is not behind a pointer in the block, so it keeps its direct copy after the success check.

Optional outputs matter only for the power state wrapper. Today a null out2 leaves b.out[1] null so that the host can skip that value, and slot() returns null for a null output to keep this. store() does nothing in that case either. The constructor that copies the caller's value also checks for null before it reads.

The class must not be copied by accident. The block holds the address of the slot inside one particular object, so storing from a copy would deliver the value the copy was made with, not what the host wrote. Deleting the copy constructor and the copy assignment rules that out. The array of four in the power state wrapper still works, because each element is constructed in place from its own braces.

What the host sees changes in one respect: the pointer in the block is now the address of a local in the wrapper, not the caller's address. The block layout, its size and the op numbers stay the same. A host that kept the pointer and wrote through it after returning would no longer reach the caller. I think that is improbable, since the callers I know of pass short-lived variables and use them straight away, but it is the one assumption to check against the host.

Return values need the same attention. The temperature, presence and controller count wrappers return the host's result unchanged, so a result of 5 for a missing interface still arrives as 5. IF_HDD_RAID_CheckHDDPresence_call keeps fail1 around the result. The P89LPC920 check returns QMV_ERROR on any nonzero result and QMV_OK otherwise, which is what fail1 does. The comment in that wrapper saying that the host writes through met and count stops being true, so it has to be replaced.

A test should use a host function that writes through the pointer and then returns a nonzero result, and check for each of the five wrappers that the caller's variable keeps its old value and the return code is the expected one. A second case should write and return 0, and expect the written value. A third should return 0 without writing: the drive outputs keep what they held, while a requested power state output becomes 0. For the power state wrapper it is also worth checking that a null output still reaches the host as a null pointer.

@@ -161,6 +161,37 @@
   u8* p;
 };
 BLOCK_SIZE_32(PointerBlock, 4);
+
+// Holds one answer that the host writes through a pointer. The block gets the address of the slot
+// in here instead of the caller's address, and the caller's output changes only in store(), which
+// the wrapper calls after the host has returned 0. Whatever a failed call leaves in the slot never
+// reaches the caller.
+template <class T>
+class Answer {
+ public:
+  // The slot starts with the caller's value. The host reads the same value through the pointer as
+  // it would at the caller's address, and an op that succeeds without writing changes nothing.
+  explicit Answer(T* out) : out_(out), slot_(out ? *out : T()) {}
+
+  // The slot starts with a fixed value, which the caller gets if the host succeeds without writing.
+  Answer(T* out, T start) : out_(out), slot_(start) {}
+
+  // The block points into this very object, so a copy would miss what the host writes.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The pointer for the block. It is null when the caller left the output out.
+  T* slot() { return out_ ? &slot_ : nullptr; }
+
+  // Hands the answer to the caller. Call it only after the host call has succeeded.
+  void store() const {
+    if (out_) *out_ = slot_;
+  }
+
+ private:
+  T* const out_;
+  T slot_;
+};
 
 template <int N>
 struct Bytes {
@@ -229,16 +260,15 @@
 // The host receives pointers into the local answers array rather than the caller's pointers.
 // Caller outputs are written only after the call succeeds, so a failure leaves them untouched.
 int IF_SYSTEM_GetPowerState_call(Ctx* ctx, u16* state, u32* out1, u32* out2, u32* out3, u32* out4) {
-  u32* const outs[4] = {out1, out2, out3, out4};
-  u32 answers[4] = {0, 0, 0, 0};
+  // Every slot starts at 0, so a requested value that the host does not fill in comes back as 0.
+  Answer<u32> answers[4] = {{out1, 0}, {out2, 0}, {out3, 0}, {out4, 0}};
   ZEROED(PowerStateBlock, b);
   // Only requested slots get a pointer. For example, a null out2 leaves b.out[1] null, so the host
   // can skip that value.
-  for (int i = 0; i < 4; ++i) b.out[i] = outs[i] ? &answers[i] : nullptr;
+  for (int i = 0; i < 4; ++i) b.out[i] = answers[i].slot();
   if (call_host(HOST_SYSTEM, 3, ctx, &b) != 0) return QMV_ERROR;
   if (state) *state = b.state;
-  for (int i = 0; i < 4; ++i)
-    if (outs[i]) *outs[i] = answers[i];
+  for (int i = 0; i < 4; ++i) answers[i].store();
   return QMV_OK;
 }
 
@@ -505,8 +535,12 @@
   b.ctrl = ctrl;
   b.type = type;
   b.drive = drive;
-  b.p = p;
-  return call_host(HOST_HDD, 0, ctx, &b);
+  // The host writes the temperature into the local slot; *p changes only on success.
+  Answer<u8> temp(p);
+  b.p = temp.slot();
+  const int r = call_host(HOST_HDD, 0, ctx, &b);
+  if (r == 0) temp.store();
+  return r;
 }
 
 int IF_HDD_RAID_status_call(Ctx* ctx, u8 ctrl, u32* io) {
@@ -559,8 +593,12 @@
   if (!p) return QMV_BAD_PARAM;
   ZEROED(HddPresenceBlock, b);
   b.ctrl = ctrl;
-  b.p = p;
-  return call_host(HOST_HDD, 5, ctx, &b);
+  // The host writes the presence byte into the local slot; *p changes only on success.
+  Answer<u8> present(p);
+  b.p = present.slot();
+  const int r = call_host(HOST_HDD, 5, ctx, &b);
+  if (r == 0) present.store();
+  return r;
 }
 
 int IF_HDD_RAID_CheckHDDPresence_call(Ctx* ctx, u8 ctrl, u8 criterion, u8* p) {
@@ -569,23 +607,38 @@
   ZEROED(HddPresenceBlock, b);
   b.ctrl = ctrl;
   b.criterion = criterion;
-  b.p = p;
-  return fail1(call_host(HOST_HDD, 6, ctx, &b));
+  // The host writes its verdict into the local slot; *p changes only on success.
+  Answer<u8> met(p);
+  b.p = met.slot();
+  const int r = call_host(HOST_HDD, 6, ctx, &b);
+  if (r == 0) met.store();
+  return fail1(r);
 }
 
 int IF_HDD_P89LPC920_CheckHDDPresence_call(Ctx* ctx, u8 criterion, u8* met, u8* count) {
   if (!met || !count) return QMV_BAD_PARAM;
   ZEROED(LpcPresenceBlock, b);
   b.criterion = criterion;
-  b.met = met;
-  b.count = count;
-  // The host writes both answers through met and count; neither is read here.
-  return fail1(call_host(HOST_HDD, 7, ctx, &b));
+  // The host writes both answers into local slots. They are stored together after success, so a
+  // host that fails between the two writes cannot leave the caller with a mixed pair.
+  Answer<u8> met_answer(met);
+  Answer<u8> count_answer(count);
+  b.met = met_answer.slot();
+  b.count = count_answer.slot();
+  if (call_host(HOST_HDD, 7, ctx, &b) != 0) return QMV_ERROR;
+  met_answer.store();
+  count_answer.store();
+  return QMV_OK;
 }
 
 int IF_HDD_RAID_GetCtrlCount_call(Ctx* ctx, u8* p) {
   if (!p) return QMV_BAD_PARAM;
   ZEROED(PointerBlock, b);
-  b.p = p;
-  return call_host(HOST_HDD, 8, ctx, &b);
-}
+  // *p changes only on success, so a caller that ignores the result keeps the count it started
+  // with when the host fails.
+  Answer<u8> count(p);
+  b.p = count.slot();
+  const int r = call_host(HOST_HDD, 8, ctx, &b);
+  if (r == 0) count.store();
+  return r;
+}
